Whether a text column's long one-byte texts are read in place or copied currently depends on the length of its first text alone. If a short or missing entry comes first, a column of long documents is copied, which takes memory for characters the caller already holds. The choice should reflect the typical length of the column's texts, so that one unusual first entry does not decide it. The texts read must stay the same.

`texts_from` takes the length of the first text and calls `texts_in_place` only when `first_length >= kLongText`, where `kLongText` is 256. Otherwise it sizes a block with `characters_per_text` and goes on to the copying read. The first entry is a poor witness for a whole column, because it may be a placeholder or a missing value. Suppose "n/a" comes first, followed by 999 one-byte texts of 1000 characters. `first_length` is 3, so the in-place read is never tried. The capped mean gives a plan of 286 characters per text, so the block starts at 286,000 bytes for 999,003 characters, and it probably has to grow as well.

The better evidence is already at hand: `characters_per_text` visits texts spread over the column, item 0 among them. It caps each length, which is right for sizing a block but hides how long the texts really are. I keep the capped sum for the plan and add an uncapped sum for the decision. In the example the step is 15, so 67 items are sampled. The uncapped total is 66,003 and the mean is 985, so the in-place read is tried. I use the mean rather than a count of long texts because the cost of copying follows the number of characters: a few very long texts among short ones are still worth leaving where they are.

I considered keeping the first-text test beside the new one, but then an unusual first entry would still decide in the other direction. With a first text of 300 characters and 99 texts of 10, the present code tries to read in place. The sample mean there is 12, so the new code copies into a block planned at 16 characters per text, the same plan the capped sum gives today. A column whose sampled mean is below 256 has little to lose from a copy, so one rule is enough.

The sample can also tell when an in-place attempt is bound to fail, since `texts_in_place` accepts only one-byte texts. If a sampled text is wider, I skip the attempt. A wide text that the sample misses still makes `texts_in_place` return null, and the copying read follows as before. Looking at the kind requires the object to be ready on older Python versions, so I call `ready` before reading its length and kind. Items of another type still count as 4 characters, and `texts.read(0)` still refuses an unsuitable first item early. It also runs before sampling, so any poll it makes cannot invalidate the pointers the sample reads.

The caller gets the same texts either way; what differs is memory use and, probably, how the caller's objects are kept alive. Tests should compare the values for a short, None or NaN first entry before long texts, for a long first entry before short ones, and for a wide text placed between sampled positions. They should also check that unchanged texts still come back as the caller's own objects.

@@ -218,21 +218,36 @@
   return Array::from_texts(std::move(column));
 }
 
+// What a few texts spread over a column tell of its texts' lengths.
+struct CharactersPerText {
+  size_t planned;   // the characters to plan for per text
+  bool long_texts;  // worth reading in place: long on average, none seen wide
+};
+
 // The characters to plan for per text of a column: the mean length of a few
 // texts spread over it (each counted up to `cap`; one of another type as 4, the
-// length of "None"), and room for the mean to be a little short. Reads no
+// length of "None"), and room for the mean to be a little short. The texts are
+// long where their mean length, counted whole, is `cap` or more. Reads no
 // more than those few objects, which lie scattered in memory.
-size_t characters_per_text(const CallerItems& items, size_t cap) {
+CharactersPerText characters_per_text(const CallerItems& items, size_t cap) {
   constexpr size_t kSamples = 64;
   const size_t n = items.size();
   const size_t step = std::max<size_t>(n / kSamples, 1);
-  size_t total = 0, count = 0;
+  size_t total = 0, capped = 0, count = 0;
+  bool one_byte = true;
   for (size_t k = 0; k < n; k += step, ++count) {
     PyObject* o = items[k];
-    total += Py_TYPE(o) == &PyUnicode_Type ? std::min(static_cast<size_t>(PyUnicode_GET_LENGTH(o)), cap) : 4;
-  }
-  const size_t mean = (total + count - 1) / count;
-  return mean + mean / 8 + 2;
+    size_t len = 4;
+    if (Py_TYPE(o) == &PyUnicode_Type) {
+      ready(o);
+      len = static_cast<size_t>(PyUnicode_GET_LENGTH(o));
+      one_byte &= PyUnicode_KIND(o) == PyUnicode_1BYTE_KIND;
+    }
+    total += len;
+    capped += std::min(len, cap);
+  }
+  const size_t mean = (capped + count - 1) / count;
+  return {.planned = mean + mean / 8 + 2, .long_texts = one_byte && total / count >= cap};
 }
 
 // Copies the `used` bytes of a full block into one at least twice as large
@@ -652,13 +667,13 @@
   items.reread();
   const size_t n = items.size();
   if (n == 0) return Array::from_texts(TextColumnBuilder<char32_t>().finish());
-  PyObject* first = texts.read(0);
-  if (!first) return nullptr;
+  if (!texts.read(0)) return nullptr;
   constexpr size_t kLongText = 256;
-  const auto first_length = static_cast<size_t>(PyUnicode_GET_LENGTH(first));
-  if (first_length >= kLongText)
+  // Asked of the sample, not of the first text alone, which may be missing or
+  // unlike the rest.
+  const auto [per_text, long_texts] = characters_per_text(items, kLongText);
+  if (long_texts)
     if (ArrayRef in_place = texts_in_place(texts)) return in_place;
-  const size_t per_text = characters_per_text(items, kLongText);
   auto chars = std::make_shared<ElementVector<char>>();
   chars->resize(per_text * n);
   ColumnRead read{.per_text = per_text,
